The extraction fuzz target runs `uncompressDir` on mutated archives, but it discards the result and passes no progress function. A run that reports success while an entry is missing, or miscounts its progress, or leaves something behind from an archive it had to refuse, therefore goes unnoticed as long as nothing lands outside the destination. The target should also treat it as a finding when the reported result, the progress calls and the names found in the destination disagree with the archive's own directory. The updater relies on these promises, so mutated input should test them too. The existing containment check stays.

The target writes the input to `in.zip`, calls `uncompressDir(zip.c_str(), dest.c_str(), nullptr)` and drops the returned bool. After that it only looks at the levels above the destination, and then the destination is removed and made again. So the fuzzer can find a crash or a stray name, but it cannot find a wrong answer. The third argument is `nullptr`, so the progress reporting is not exercised at all.

The declarations in `Unzip.h` promise quite a lot that can be checked from here. True means that all entries were extracted. Unsafe names fail the extraction before anything is written. Progress is called once per entry, one call at a time, and the last call has `done == total`. Each of these follows from the archive's directory, which `Archive::open` reads and `entries()` returns, so the target needs no zip parser of its own.

I record the run in a small `Outcome` struct and hand it to a `checkOutcome` function, which opens the same file again. If the archive does not open, or `acceptableNames` refuses it, the result must be false, no progress may have been reported and the destination must hold as many names as before. Otherwise there may be at most one progress call per entry. On success there must be exactly one per entry, the last `done` and `total` must both equal `uncompressedTotal()`, and each entry must be present on disk.

An alternative is to run `extractArchive` as well and compare the two results. I decide against it, because several workers take the entries and a mutated archive can hold conflicting names, such as a file `a` next to `a/b`. Which entry fails first may then depend on timing, and a difference would not prove a defect. For the same reason I do not compare file sizes with the directory: two entries can share a name, and either may be the one that remains.

Some details keep the new checks from raising false findings. I count the names in the destination before the run instead of demanding an empty folder, because the cleanup ignores its `std::error_code` and could leave something behind. Presence is tested with `lstat`, so a link whose target does not exist still counts as extracted. Trailing slashes are stripped first, because with one `lstat` would follow a link. A failure with `EACCES` is tolerated: archives record permission bits, and if extraction applies them to folders, which I still have to check, an unreadable folder would hide entries that are really there.

Take an input of three arbitrary bytes. Today `uncompressDir` presumably returns false, and a wrong true would go unnoticed. With the new check `Archive::open` fails on that file, so the target requires a false result, 0 calls and an unchanged name count. Now take an archive with two stored files, `a` of 3 bytes and `b` of 5 bytes. Today a run that writes only `a` and returns true passes. Under the new check a successful run must show 2 calls, a last `done` of 8 and a last `total` of 8, and the missing `b` aborts with its name in the message.

The callback updates plain fields without a lock. That rests on the promise that calls come one at a time even though they may come from different workers, and on `uncompressDir` having finished with its workers when it returns. If either were untrue, a thread sanitizer build would be the right place to find out. An archive without entries needs no special case, since 0 calls and a total of 0 are what the initial values of `Outcome` already say.

I put the outcome check after the loop over the levels, so a name outside the destination is still reported first, and before the cleanup, because it needs the extracted files. The opening comment has to mention the second property as well. The target is itself the test here, so its seed inputs should ideally include a good archive with a folder, a file and a link, an archive with a refused name, and a truncated one, so that each branch of `checkOutcome` is reached early.

@@ -1,9 +1,11 @@
-// Extraction of mutated archives into a folder of their own: no crash, and nothing written outside
-// the destination, checked after every run on every level a ".." name could reach.
+// Extraction of mutated archives into a folder of their own: no crash, nothing written outside the
+// destination (checked after every run on every level a ".." name could reach), and a reported
+// outcome that agrees with the archive's directory.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,40 @@
     return names;
 }
 
+// What a run reported: its result, and the calls of the progress function.
+struct Outcome {
+    bool extracted = false;
+    size_t calls = 0;
+    uint64_t done = 0;  // both as of the last call
+    uint64_t total = 0;
+};
+
+// Holds an outcome against the archive's directory; namesBefore counts what dest held before the run.
+void checkOutcome(const std::string& zip, const std::string& dest, size_t namesBefore, const Outcome& outcome) {
+    Archive archive;
+    std::string problem;
+    if (!archive.open(zip, &problem) || !acceptableNames(archive, false)) {
+        fuzz::require(!outcome.extracted, "success reported for an archive to refuse");
+        fuzz::require(outcome.calls == 0, "progress reported for an archive to refuse");
+        fuzz::require(entriesOf(dest).size() == namesBefore, "a refused archive changed the destination");
+        return;
+    }
+    const size_t count = archive.entries().size();
+    fuzz::require(outcome.calls <= count, "more progress calls than entries");
+    if (!outcome.extracted) return;
+    fuzz::require(outcome.calls == count, "success with fewer progress calls than entries");
+    const uint64_t total = archive.uncompressedTotal();
+    fuzz::require(outcome.done == total && outcome.total == total, "success with incomplete progress");
+    for (const ArchiveEntry& entry : archive.entries()) {
+        std::string path = dest + entry.name;
+        while (path.back() == '/') path.pop_back();  // else lstat would follow a link
+        struct stat info;
+        // A folder without permissions hides its entries; that is no sign of a missing one.
+        if (::lstat(path.c_str(), &info) != 0 && errno != EACCES)
+            fuzz::broken("success without the entry \"" + entry.name + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +85,14 @@
         std::ofstream out(zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    uncompressDir(zip.c_str(), dest.c_str(), nullptr);
+    const size_t namesBefore = entriesOf(dest).size();
+    Outcome outcome;
+    // The calls come one at a time, so plain fields do.
+    outcome.extracted = uncompressDir(zip.c_str(), dest.c_str(), [&outcome](uint64_t done, uint64_t total) {
+        ++outcome.calls;
+        outcome.done = done;
+        outcome.total = total;
+    });
 
     // Every level above the destination holds exactly what was there before.
     std::string level = root;
@@ -63,6 +106,7 @@
                 fuzz::broken("\"" + name + "\" appeared in " + level);
         if (i < kLevels) level += "d/";
     }
+    checkOutcome(zip, dest, namesBefore, outcome);
     std::error_code ec;
     std::filesystem::remove_all(dest, ec);
     std::filesystem::create_directories(dest, ec);
